The recogniser tests state several things more than once. The two poster lines are spelled out both as a list and as the expected text, and a comment has to warn that they must change together. The poster's font and text positions are written once for the image and again for the PDF. The two tables of named files each declare the same record, and the damaged Photoshop documents repeat the same big-endian overwrite with copies and lambdas. Please have each of these stated once, so that a change cannot reach one copy and miss another. Every case and expected result stays as it is.

The weakness here is repetition, and the file admits it in one place. The comment above `printed` says that `printedText` is the same entries joined by a line break and that the two must change together. A rule that lives only in a comment is kept only as long as everyone reads it. The other repetitions carry no warning at all, so they are easier to break by accident.

I start with the expected text. `printed` holds "POSTER 12" and the Vietnamese line, and `printedText` spells both out again with a line break between them. If someone changes the first entry to "POSTER 13" and forgets the second constant, the pictures show 13 while the checks still expect 12. The failure then looks like a recognition error, although the recogniser is right. With `printedText` computed as `printed.join(u'\n').toStdString()`, the same change gives "POSTER 13", a line break and the Vietnamese line, with nothing else to remember.

For today's entries the join gives exactly the string that the literal holds, so no comparison changes its meaning. Both constants are in the same source file and `printed` is defined first, so it is already constructed when `printedText` is initialised. Moving `printedText` above `printed` would break this, but the order is natural and I keep it. The remark about the Vietnamese marks stays, because it explains the choice of words and not the duplication.

The drawing is the second repetition. `poster` and `pdfCompatibleAi` both build a DejaVu Sans font of 28 pixels, set it on the painter and draw the two entries at (40, 80) and (40, 160). The comment in the PDF function even relies on this, since it says that the poster's coordinates and font fit the page unchanged. I want a single function that takes a `QPainter&` and does these five steps, because a painter is what the two functions have in common: one paints on a `QImage`, the other on a `QPdfWriter`.

One difference needs care. `poster` sets the pen to black, whereas the PDF function never sets a pen and draws with the painter's default. I leave `setPen` in `poster` and keep it out of the shared function, so each output gets the same painter calls that matter to it as before. The pen is now set before the font and not after it, which has no effect, since they are independent parts of the painter's state and both are set before any text is drawn.

I also considered having the PDF function paint the finished `poster` image onto the page, which would remove the repetition too. That would change what the case covers: the comment above `pdfCompatibleAi` promises a PDF with the two lines as text, and a pasted image would no longer be that. The painter has to keep receiving `drawText` calls. The block that ends the painter before `bytes` is returned also stays as it is, because completing the PDF depends on it.

The third repetition is the anonymous struct with `name` and `bytes`, declared once for the readable pictures and once for the broken Photoshop documents. A small named struct, `NamedBytes`, can serve both tables. It keeps the two members in the same order, so the brace initialisers and the structured bindings in the loops work without change. I do not merge the loops themselves, because one expects the printed text and the other expects nothing, and a helper hiding that difference would make the tests harder to read.

The last repetition is in the broken documents. The oversized resource length is made by copying `good` into a mutable variable and calling `qToBigEndian` at byte 30. The zero height and the huge sides do the same inside lambdas that are called on the spot, with five or six lines each to change one or two numbers. A function that takes the bytes by value, an offset and a `quint32`, and returns the altered copy, says the same thing in one expression. Since the parameter is a copy, `good` cannot be changed by it.

Two values show that the bytes stay the same. `good` is a poster 240 pixels high, so the four bytes at 14 are 00 00 00 f0, and the `zero.psd` case turns them into 00 00 00 00 both through the lambda and through `withU32(good, 14, 0)`. For `sections.psd`, the four bytes at 30 become 7f ff ff ff either way. The `huge.psd` case needs two overwrites, at 14 and 18, so I nest the calls: the inner one sets the height to 30,000 and the outer one sets the width to 30,000 on that result.

The existing `appendU32` from the PSD writer header does not fit this job, because it adds four bytes at the end and does not replace any. Building a `PsdDocument` with a false height would work for the header cases, but the wrong resource length could not be made that way, since `psdBytes` writes the true size of each section. Overwriting bytes covers all three cases with one tool. The new function does no bounds check, just as the present calls do none, and the offsets 14, 18 and 30 lie well inside a complete document.

I leave `overrun` alone. It changes a single byte at a computed position, and its comment explains that sum, so pushing it through a four-byte overwrite would obscure the case. The `header.psd` and `cut.psd` cases are plain calls to `left` and have nothing to share.

No new test is needed, because the tables themselves pin down the result. Each file name, each set of bytes and each expectation remains, including the check that `good.psd` reads as `printedText` before the damaged copies are tried. That check matters a little more now: it shows that the shared drawing and the derived text agree with what the recogniser returns. The explanations of the byte offsets also stay beside the numbers they explain, so a reader can still follow why each document is broken.

@@ -37,24 +37,28 @@
 using testing::writeFile;
 
 // The second line needs its Vietnamese marks to match, so English letters alone do not pass.
-// printedText is these entries joined by a line break, the shape comparable() gives, so the two
-// must change together.
 const QStringList printed{"POSTER 12", "Khuyến mãi mùa hè"};
-const std::string printedText = "POSTER 12\nKhuyến mãi mùa hè";
-
-// The two lines in DejaVu Sans at 28 pixels, black on white, as a designer's export might hold them.
+// The same lines in the shape comparable() gives.
+const std::string printedText = printed.join(u'\n').toStdString();
+
+// Draws the two lines in DejaVu Sans at 28 pixels with the painter's own pen, on whatever it paints.
+void drawPrinted(QPainter& painter) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(28);
+    painter.setFont(font);
+    // The y given is the baseline, so the lines stand 80 pixels apart.
+    painter.drawText(40, 80, printed[0]);
+    painter.drawText(40, 160, printed[1]);
+}
+
+// The two lines black on white, as a designer's export might hold them. A larger picture only adds
+// white to the right and below.
 QImage poster(QSize size = QSize(640, 240)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(28);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    // The y given is the baseline, so the lines stand 80 pixels apart. A larger picture only adds
-    // white to the right and below.
-    painter.drawText(40, 80, printed[0]);
-    painter.drawText(40, 160, printed[1]);
+    drawPrinted(painter);
     return image;
 }
 
@@ -95,12 +99,21 @@
         writer.setPageSize(QPageSize(QSizeF(640, 240), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(28);
-        painter.setFont(font);
-        painter.drawText(40, 80, printed[0]);
-        painter.drawText(40, 160, printed[1]);
-    }
+        drawPrinted(painter);
+    }
+    return bytes;
+}
+
+// One row of a table of files: the name to store the bytes under, and the bytes.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A copy of the bytes in which the four at `offset` hold `value`, big-endian as Photoshop stores its
+// numbers.
+QByteArray withU32(QByteArray bytes, qsizetype offset, quint32 value) {
+    qToBigEndian(value, bytes.data() + offset);
     return bytes;
 }
 
@@ -149,10 +162,7 @@
     const QImage upright = poster();
     // The upper-case endings check that the case of a name does not matter. The Photoshop entries
     // cover packed and raw rows, in colour and in grey.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"poster.png", encoded(upright, "PNG")},
         {"poster.JPG", encoded(upright, "JPEG")},
         {"poster.tiff", encoded(upright, "TIFF")},
@@ -224,10 +234,9 @@
 TEST_F(TesseractTextRecognizerTest, BrokenPhotoshopDocumentsAnswerAnEmptyList) {
     const QByteArray good = psdBytes(psdOf(poster(), PsdMode::rgb, true));
     ASSERT_EQ(comparable(read(placed("good.psd", good))), printedText);
-    QByteArray lengthPastTheEnd = good;
     // Byte 30 holds the length of the resources: 26 bytes of header, then the 4-byte length of the
     // colour mode data, which is empty.
-    qToBigEndian(quint32(0x7fffffff), lengthPastTheEnd.data() + 30);
+    const QByteArray lengthPastTheEnd = withU32(good, 30, 0x7fffffff);
     QByteArray overrun = good;
     // Header, three section lengths, compression field and a table of 3 × 240 two-byte row lengths
     // come to 1480, where the first packed row starts. This holds only while the three sections
@@ -235,25 +244,11 @@
     overrun[26 + 12 + 2 + 3 * 240 * 2] = char(0x7f); // the first run: 128 literal bytes, past its row
     // In the header the height is at byte 14 and the width at 18. Sides of 30,000 are within the
     // format, but together make 900 million pixels.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"header.psd", good.left(20)},
         {"sections.psd", lengthPastTheEnd},
-        {"zero.psd",
-         [&] {
-             QByteArray zero = good;
-             qToBigEndian(quint32(0), zero.data() + 14);
-             return zero;
-         }()},
-        {"huge.psd",
-         [&] {
-             QByteArray huge = good;
-             qToBigEndian(quint32(30'000), huge.data() + 14);
-             qToBigEndian(quint32(30'000), huge.data() + 18);
-             return huge;
-         }()},
+        {"zero.psd", withU32(good, 14, 0)},
+        {"huge.psd", withU32(withU32(good, 14, 30'000), 18, 30'000)},
         {"overrun.psd", overrun},
         {"cut.psd", good.left(good.size() / 2)},
     };
